`linearInterpolation_Cmult32` and `linearInterpolation_Cmult64` go wrong when the shift selected by `q` drops no bits: `q` of 0, a negative `q`, or a multiple of 32. The result is off by a huge amount, or the process stops on an overflow, even for tiny inputs. In these cases the plain shifted product should be added to `y0`. Results for `q` from 1 to 31 must stay as they are.

Both members go through `interpolateLinear`, which forms `diff * w`, adds `roundingHalf(q)` and then shifts by `-q` under the signed shift rule. Adding half before the shift is right only when the shift drops bits. `roundingHalf` computes 2^(n - 1) with its count taken modulo 32, so for `q` of 0 it does not give zero: it shifts 1 by 31 and returns the smallest 32-bit integer. The shift that follows has a count of 0, so nothing removes that term.

Take `linearInterpolation_Cmult32(0, 0, 3, 10, 14)`. The difference is 4 and the product is 12. At present `t` becomes -2147483636 and the result is -2147483626, whereas 10 + 12 = 22 is wanted. With `y1` of 6 the product is -12, so the first `checkedAdd` overflows and stops the process; the new lines return -2. A negative `q` has the same cause. For `q` of -1 the rounding term is 2^30, which the left shift by 1 then doubles. A product of 30 contributes -2147483588 instead of 60.

I derive the rounding term from the shift amount itself. `signedShift` reads the low 16 bits of the amount as a signed number, shifts left when that number is non-negative, and uses only the low five bits of the count. The new helper applies the same reading to `negQ`, works out how many bits a right shift drops, and returns `roundingHalf` of that count, or 0 when the count is 0. An early return for `q <= 0` would be shorter, but it would miss 32 and its multiples, where the shift count is also 0, as well as large positive `q` values whose negated low 16 bits read as a left shift. Changing `roundingHalf` is not attractive either, because it is a shared helper whose meaning is 2^(n - 1), and other kernel arithmetic relies on it.

For `q` from 1 to 31 the dropped count equals `q`, so the rounding term is the same as today. With `q` of 11, `w` of 1024 and values 0 and 100, the sum is still 102400 + 1024, and the shift gives 50. The product still keeps only its low 32 bits, and the additions remain checked, so a final sum that does not fit still stops the process. A left shift can lose high bits, which is how `signedShift` already behaves, and the comment now says so. The two members also get a comment on how `q` scales the weight, since their declarations in the header do not say that 0 and negative values are meaningful.

Tests should pin `q` of 0 with a positive and a negative difference, `q` of -1, and `q` of 32, which must give the same result as 0. It is worth running them through both members, since they form the difference differently, and keeping the existing expectations for 4, 11 and 14 to guard ordinary rounding.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// y0 + ((diff * w + 2^(q-1)) shifted by -q under the signed shift rule): for q from 1 to 31
-// the rounded shift of roundShift. The product is kept to its low 32 bits; the sums must fit
-// in 32 bits.
+// What to add before a shift by `amount` under the signed shift rule so that it rounds: half
+// of the last place kept when the shift drops bits, 0 when it drops none (a left shift, or a
+// right shift whose count is 0 modulo 32).
+int32_t shiftRounding(int32_t amount) {
+    const int32_t n = lut2d::toInt16(amount);
+    const uint32_t dropped = n < 0 ? static_cast<uint32_t>(-n) & 31u : 0u;
+    return dropped != 0 ? lut2d::roundingHalf(dropped) : 0;
+}
+
+// y0 + (diff * w shifted by -q under the signed shift rule, rounded where bits are dropped):
+// for q from 1 to 31 the rounded shift of roundShift, for q = 0 the product itself. The
+// product and a left shift are kept to their low 32 bits; the sums must fit in 32 bits.
 int interpolateLinear(int q, int32_t diff, uint32_t w, int y0) {
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(diff) * w);
-    const int32_t t =
-        lut2d::checkedAdd<int32_t>(product, lut2d::roundingHalf(static_cast<uint32_t>(q)));
     const auto negQ = static_cast<int32_t>(0u - static_cast<uint32_t>(q));
+    const int32_t t = lut2d::checkedAdd<int32_t>(product, shiftRounding(negQ));
     return lut2d::checkedAdd<int32_t>(y0, lut2d::signedShift(t, negQ));
 }
 
@@ -95,6 +103,10 @@
     return -1;
 }
 
+// Interpolation from y0 towards y1 by weight w, which has q fraction bits: q = 0 takes w as a
+// whole number and a negative q scales the step up by 2^-q, neither of them rounding.
+// Cmult32 takes the difference as signed 16 bits and w as its low 16 bits; Cmult64 takes
+// both in full, and a difference beyond 32 bits stops the process.
 int SW_2DLut_v10::linearInterpolation_Cmult32(int q, int /*unused*/, unsigned int w, int y0,
                                               int y1) {
     return interpolateLinear(q, lut2d::difference16(y1, y0), w & 0xFFFFu, y0);
